The launch view ignores calls that do not fit its current phase, but its tests describe such a call only by the phase it ends in. If an ignored call replayed the rule, reopened the rows or brought the overlay back, no phase would be wrong and the flicker over the FIELD would go unnoticed. Please cover ignored calls while idle, starting, collecting and observed, checking that what is drawn stays as it was and that no animation begins. The phase table should also cover a repeated start or collecting call while collecting, withdrawing after observed, and starting again after withdrawing.

A `Steps` row holds a name, a list of calls and one `Phase`. That is enough to say where a sequence ends, but it says nothing about what a call does to the drawing on the way. For a call that the phase refuses, the drawing is the more interesting half, because the phase is expected to be the same before and after. A row can therefore look right while the view has visibly done something.

Suppose `start()` set its animations going before it looked at the phase. A sequence of `start` and `start` would still end in `Phase::starting`, so a row of the table would accept it. On screen the rule would shrink and grow again and the label would vanish and return. The same applies to a second `collecting()`, which could close the band of rows and spread it out once more. The table format cannot express either fault.

The table also lacks some refused sequences. Around the Core error and `observed` rows I find nothing that repeats `start` or `collecting` once the view is collecting, nothing that withdraws after `observed`, and nothing that starts again after a withdrawal. `LaunchView` documents `start()` as idle to starting, `collecting()` as starting to collecting, and `withdraw()` as leaving starting or collecting, so the expected phases follow directly. For example, `start`, `collecting`, `start` must end in `Phase::collecting`, and `start`, `withdraw`, `start` must end in `Phase::withdrawn`.

For the drawing I considered giving `Steps` more columns with expected opacities. That would make every row spell out values that have nothing to do with its purpose, and it would repeat what the settled-state checks already pin down. The property I want is relative: whatever was drawn before a refused call is still drawn after it. Comparing a snapshot with a later one says exactly that, and it does not need updating when a design value changes.

The snapshot is a small function, `drawn`, that collects the rule's opacity, width and tint, the label, rows and overlay opacities, and the reveal's half height. A `std::vector<double>` is enough, since gtest compares and prints it without help. Exact equality is right here, because a refused call should not write to these values at all, so there is no rounding to allow for.

The new test runs on the `Launch` fixture and leaves reduced motion off. This matters: with immediate changes, a replayed `start()` could jump straight back to the same final values, and the snapshots would agree. With animation, a replay shows up as `animating()` being true right after the call. I check both `animating()` and the snapshot after each individual call, so that a later call in the list cannot hide what an earlier one did.

Each phase has to settle before I take its snapshot, otherwise the view's own animation would make `animating()` true and fail the check for the wrong reason. The test waits up to 3000 ms for that after `start()`, `collecting()` and `observed()`. Idle needs no wait. Take the settled starting phase as an example: the table can only report `Phase::starting` for a second `start()`, whereas the new check fails if that call sets an animation running or moves any of the seven values. Once observed, all four calls are refused, so all four are tried there.

The phase name goes into `SCOPED_TRACE`, because the same two expectations run for several phases and a bare failure would not say which one broke. The member pointer type now appears in the table and in the helper lambda, so I give it the alias `Call` instead of writing it out twice. A withdrawn view gets its new check in the phase table only; I expect its guard is the same as the one for observed, so a second full animated run for it seems to add little beyond time. The opening comment should also mention the new subject.

@@ -1,6 +1,6 @@
 // The launch view in a real QApplication: which calls move it from which phase, what
 // each phase shows once settled, the animated path, the instant one under reduced
-// motion, and the rows it reveals from the middle.
+// motion, the calls that change nothing drawn, and the rows it reveals from the middle.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,11 +13,13 @@
 using Phase = LaunchView::Phase;
 
 namespace {
+
+using Call = void (LaunchView::*)();
 
 // A named sequence of calls, applied in order to a new view, and the phase it must end in.
 struct Steps {
     const char *name;
-    std::vector<void (LaunchView::*)()> calls;
+    std::vector<Call> calls;
     Phase phase;
 };
 
@@ -36,6 +38,10 @@
         {"observed while starting", {&LaunchView::start, &LaunchView::observed}, Phase::observed},
         {"observed while collecting", {&LaunchView::start, &LaunchView::collecting, &LaunchView::observed},
          Phase::observed},
+        {"start while collecting", {&LaunchView::start, &LaunchView::collecting, &LaunchView::start},
+         Phase::collecting},
+        {"collecting twice", {&LaunchView::start, &LaunchView::collecting, &LaunchView::collecting},
+         Phase::collecting},
         {"a Core error while collecting",
          {&LaunchView::start, &LaunchView::collecting, &LaunchView::withdraw}, Phase::withdrawn},
         {"observed after withdrawing",
@@ -43,6 +49,10 @@
          Phase::withdrawn},
         {"collecting after observed", {&LaunchView::start, &LaunchView::observed, &LaunchView::collecting},
          Phase::observed},
+        {"withdraw after observed", {&LaunchView::start, &LaunchView::observed, &LaunchView::withdraw},
+         Phase::observed},
+        {"start again after withdrawing",
+         {&LaunchView::start, &LaunchView::withdraw, &LaunchView::start}, Phase::withdrawn},
         {"start again after observed", {&LaunchView::start, &LaunchView::observed, &LaunchView::start},
          Phase::observed},
     };
@@ -149,6 +159,39 @@
     EXPECT_EQ(view.overlayOpacity(), 0);
 }
 
+// What the view draws now, as one value to compare before and after a call.
+std::vector<double> drawn(const LaunchView &view) {
+    return {view.ruleOpacity(), view.ruleWidth(), view.ruleTint(), view.labelOpacity(),
+            view.rowsOpacity(), view.revealHalfHeight(), view.overlayOpacity()};
+}
+
+// A call that the phase refuses neither starts an animation nor changes what is drawn. Motion stays
+// on, since an instant replay could land on the same values unnoticed.
+TEST_F(Launch, ARefusedCallLeavesThePictureAlone) {
+    const auto refuses = [&](const char *phase, const std::vector<Call> &calls) {
+        SCOPED_TRACE(phase);
+        const std::vector<double> before = drawn(view);
+        for (Call call : calls) {
+            (view.*call)();
+            EXPECT_FALSE(view.animating());
+            EXPECT_EQ(drawn(view), before);
+        }
+    };
+    const auto settled = [&] { return !view.animating(); };
+
+    refuses("idle", {&LaunchView::collecting, &LaunchView::observed, &LaunchView::withdraw});
+    view.start();
+    ASSERT_TRUE(QTest::qWaitFor(settled, 3000));
+    refuses("starting", {&LaunchView::start});
+    view.collecting();
+    ASSERT_TRUE(QTest::qWaitFor(settled, 3000));
+    refuses("collecting", {&LaunchView::start, &LaunchView::collecting});
+    view.observed();
+    ASSERT_TRUE(QTest::qWaitFor(settled, 3000));
+    refuses("observed", {&LaunchView::start, &LaunchView::collecting, &LaunchView::observed,
+                         &LaunchView::withdraw});
+}
+
 // Withdrawing straight after start must cancel the label that would follow the rule. After 700 ms
 // it is still hidden and nothing is animating.
 TEST_F(Launch, TheLabelStaysAwayWhenTheLaunchEndsFirst) {
